The upgrade dialog takes the text of the local file field literally. File managers and shells often put a path on the clipboard in quotes, or as a file URL. Pasting such text enables the upgrade, but the job is then given a name with quotes or a URL in it, which matches no file on disk. Please make a local path work when it is pasted in a matching pair of single or double quotes, or as a file URL for this machine, including percent escapes and drive letters. An empty pair of quotes should count as no file. Ordinary paths must keep working exactly as typed.

The local file choice passes through three places. setLocalPath stores the text, path() returns it when the source is kLocalFileSource, and job() copies it into options.path. None of them looks at the text, so whatever the user types or pastes becomes the file name. The dialog feeds setLocalPath from a text field, so pasted text arrives there unchanged.

That is fine for a plain path, but a path copied from elsewhere is often not plain. The Windows file manager copies a path in double quotes, shells commonly show a name with spaces in single quotes, and many desktop tools put a file URL on the clipboard. The user sees a path that looks right, and canUpgrade agrees, because it asks only whether path() is non-empty. The failure probably shows up later, when the job tries to read the image.

Take the text "C:\images\top level.bin", with the double quotes included. Today path() returns it with both quotes, and job() puts the same string into options.path. With the new reading, both give C:\images\top level.bin. For file:///C:/images/top%20level.bin, today's result is the URL itself. The new result is C:/images/top level.bin, because %20 becomes a space and the slash before the drive letter is dropped.

I have to decide where the conversion happens. Doing it in setLocalPath would touch one place, but localPath() would then return something other than what the user entered. If the dialog ever refills its field from that getter, the text would change under the cursor while someone is typing. Keeping the stored text as typed and converting it when it is read avoids that, so setLocalPath keeps its single assignment and gains a comment saying so.

The conversion therefore belongs in path(), and job() should take its local path from path() instead of reading t.localPath again. That matters because job() starts by testing canUpgrade, which is defined through path(). If the two read the text separately, the button could be enabled for one file name while the job opened another. With a single reading, the file that passes the check is the one handed to the job.

Ordinary paths must not change at all. On some systems a file name may legally begin or end with a space, and such a name works as input today. I trim blanks only to look for quotes or a URL, and when neither is found localFilePath returns the original string, not the trimmed one. Text made up only of blanks is also returned as it is, as happens now.

For quotes, I accept a pair only when the first character is a single or double quote and its next occurrence is the last character. Checking just the two ends would be simpler, but it would also match two quoted names pasted side by side and leave stray quotes in the middle. With the stricter rule such text stays as typed, which is also what happens to it today. A single lone quote is left alone too, because the text must have at least two characters.

An empty pair of quotes becomes an empty string. path() is then empty, canUpgrade is false, and job() returns nullopt at its first check. That is better than today, where two quote characters count as a chosen file. No extra guard is needed, because the existing emptiness test already expresses the rule.

For URLs, the scheme is compared without regard to case, and the host may be empty or localhost. Any other host names a different machine. Turning such a URL into a network path would be a guess that makes sense on one platform and not on another, so fileUrlPath returns nullopt for it and the text stays as typed. A quoted URL works as well, because the quotes come off before the URL check, although a foreign-host URL in quotes still loses its quotes.

Percent escapes are decoded byte by byte. The dialog passes the text through toStdString, which gives UTF-8, and URLs normally escape UTF-8 bytes, so the decoded bytes fit the encoding of the rest of the string. An escape that is not two hex digits is copied literally, so a name with a bare percent sign survives. %00 is also left as written, because a zero byte inside the string could cut the name short once it reaches a C file function.

std::from_chars from charconv suits the hex digits well. It ignores the locale, accepts neither a 0x prefix nor a minus sign for an unsigned value, and returns the position where it stopped. Comparing that position with the end of the two digits is enough to reject an escape such as %2g. Percent decoding applies only to URLs, so a plain or quoted path containing %20 keeps those three characters, since they may really be part of its name.

The drive letter needs its own step, because the path part of file:///C:/images/a.bin is /C:/images/a.bin. I drop the leading slash only when it is followed by an ASCII letter, a colon and another slash. The rule runs on every platform, which keeps the result the same wherever tests run. The cost is that a URL for a root directory literally called C: on a Unix system would be misread, and I accept that.

One existing use does change: a relative file whose real name starts and ends with the same quote character can no longer be entered bare. It can still be reached with a directory in front, such as ./ before the name, because then the first character is not a quote. I consider that a fair price for making the common paste work. Server releases are unaffected, since the new reading sits behind the kLocalFileSource test in path() and in the local branch of job().

Tests should set each form with setLocalPath and check path() and the options.path of the resulting job together, so that the two cannot drift apart. Useful inputs are both quote styles, a quoted URL, an uppercase scheme, localhost, a foreign host, a drive letter, a bad escape, %00 and an empty pair of quotes. A plain path with a trailing space should come back unchanged, and localPath() should still return the pasted text.

@@ -2,7 +2,9 @@
  * Holds the widget-free state behind the firmware windows. The dialog model keeps, per target, a
  * source index, the fetched release list, the chosen entry and a local path. setSource,
  * setReleases and selectRelease keep these consistent, so path() and job() index the list only
- * when the choice is valid. FwUpgradeMonitor gathers reports from the job's threads under one
+ * when the choice is valid. The local path is stored as typed; path() and job() read a quoted path
+ * or a file URL in it as the plain path of that file.
+ * FwUpgradeMonitor gathers reports from the job's threads under one
  * mutex into a pending change set, which the window drains with take(). After each report it calls
  * the notify hook outside the lock. The link helpers ask the release client for the latest release
  * of a kind, and make a visible link only when that release is newer than the camera's record.
@@ -12,12 +14,81 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "release_client.h"
 #include "release_parser.h"
 
 namespace TVR {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops a leading `prefix`, given in lower case, from the text. ASCII case is ignored. False, with
+// the text untouched, when the text starts differently.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    const auto matches = [](char p, char c) {
+        return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (text.size() < prefix.size()) return false;
+    if (!std::equal(prefix.begin(), prefix.end(), text.begin(), matches)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Replaces "%20" and the like by the byte they stand for. A malformed escape stays as it is, and
+// so does "%00", because a zero byte would cut the file name short.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const last = text.data() + i + 3;
+            unsigned value = 0;
+            if (std::from_chars(last - 2, last, value, 16).ptr == last && value != 0) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path of a file URL whose host is empty or "localhost"; nothing for any other text.
+std::optional<std::string> fileUrlPath(std::string_view url) {
+    if (!consumePrefix(url, "file://")) return std::nullopt;
+    consumePrefix(url, "localhost");
+    if (!url.starts_with('/')) return std::nullopt;
+    std::string path = percentDecoded(url);
+    // "/C:/dir/x.bin" is the URL form of "C:/dir/x.bin".
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (path.size() > 3 && letter(path[1]) && path[2] == ':' && path[3] == '/') path.erase(0, 1);
+    return path;
+}
+
+// The file that the text of the local file field names. One pair of quotes around the text is
+// removed and a file URL becomes its path; blanks around either are ignored. Any other text is
+// returned exactly as typed, blanks included, since they may belong to the file's name.
+std::string localFilePath(const std::string& typed) {
+    std::string_view text = trimmed(typed);
+    // The second quote must be the last character, so two quoted names in a row are no pair.
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.find(text.front(), 1) == text.size() - 1;
+    if (quoted) text = text.substr(1, text.size() - 2);
+    if (const std::optional<std::string> path = fileUrlPath(text)) return *path;
+    return quoted ? std::string(text) : typed;
+}
+
+}  // namespace
 
 // An empty error gives the bare kFwFetchError text; "timeout" gives that text followed by ":
 // [timeout]".
@@ -115,6 +186,7 @@
     t.selected = index >= 0 && static_cast<size_t>(index) < t.releases.size() ? index : -1;
 }
 
+// The text is kept as typed, so localPath() always matches the field; path() interprets it.
 void FwUpgradeDlgModel::setLocalPath(UpgradeTarget target, std::string path) {
     at(target).localPath = std::move(path);
 }
@@ -123,7 +195,8 @@
 // selectRelease keep it so; the indexing below needs no further bound check.
 std::string FwUpgradeDlgModel::path(UpgradeTarget target) const {
     const Target& t = at(target);
-    if (t.source == kLocalFileSource) return t.localPath;
+    // An empty pair of quotes gives an empty path here, which counts as no file chosen.
+    if (t.source == kLocalFileSource) return localFilePath(t.localPath);
     if (t.selected < 0) return {};
     return t.releases[static_cast<size_t>(t.selected)].path;
 }
@@ -143,7 +216,8 @@
     // Local files get no downgrade question; it is asked only for server releases.
     if (t.source == kLocalFileSource) {
         options.source = ImageSource::LocalFile;
-        options.path = t.localPath;
+        // Taken from path(), so the job opens the very file that canUpgrade accepted.
+        options.path = path(target);
         return options;
     }
     const FirmwareRelease& release = t.releases[static_cast<size_t>(t.selected)];
